bench_appmodel should stop waiting when a file cannot be analysed. Today it quits only once the requested number of rows exists and each of them is done. A row whose analysis fails, or a movie copy that could not be written, therefore leaves it polling without a word, and a reader regression looks like a slow run. A failed row should count as ended, a long spell without progress should end the wait, and a failed copy should stop the benchmark at once. Such runs should explain themselves on stderr, print no timings and exit with 1. Fully successful runs should report as before.

The wait rests on the poll lambda, which runs every 5 ms. It returns while `model.sources().size()` is below `count`, then walks the rows and returns at the first one for which `row.analysis.isDone()` is false. `app.quit()` is reached only when every row is done. That condition fits a run in which everything works, and it has no other way out.

`SourceItem::AnalysisState` has four kinds: done, failed, pending and analyzing. `isDone()` is true for the first one alone, so the poll treats a failed row exactly like one that is still being read. A failed analysis is probably final, since nothing in this benchmark asks for another attempt. One such row therefore keeps the loop alive for good, although the model already holds a failure message that would explain it.

The second route to the same hang is the copy loop, which ignores the result of `QFile::copy`. If the disk fills up, the folder holds fewer movies than `count`, the model gets fewer rows, and the size check returns on every tick. Here the fault is known before the event loop starts, so the right place to handle it is the loop itself: name the target on stderr and return 1.

Take a count of 3 where the first and third rows are done and the second has failed. At present the size check passes, the walk passes the first row, `isDone()` is false for the second, and the lambda returns on that tick and on all later ones. With the new lines the tally is two done and one failed, so `settled()` is 3, which is not below `count`, and the loop quits. Stderr then says "not every file was analysed: 2 done, 1 failed, 0 without a result", followed by the name of the failed file and its message, and the exit code is 1.

For the copy case, take a count of 1000 where only the copy for `i` = 600 fails. Today 999 movies are left in the folder, so the model can list at most 999 rows and 999 < 1000 holds forever. With the check, the program stops at that copy, names the path ending in clip00600.mov and never starts the measurement.

Counting failed rows as ended does not cover a row that stays pending or analyzing, or a scan that returns fewer movies than were copied. For those I want a limit on the time without progress, not on the whole run. A limit on the whole run would have to grow with `count`, which the user chooses, whereas the gap between two finished files does not depend on it. I take 60 seconds, the same patience `makeMovie` has with ffmpeg, which is far more than a 0.4 second test movie should need.

The clock for that limit, `sinceProgress`, starts at the end of the single-shot, after `addSources` has returned, so a long folder scan cannot use up the allowance. The poll restarts it whenever the number of settled rows has grown since the previous tick. An invalid clock means the rows have not been added yet, and the poll leaves at once in that case. Starting it after `addNs` is taken also keeps it out of both the scan and the `addSources` figures.

One alternative is to drop the poll and listen to `sourcesChanged`. I decide against it because the handler would then run on the main thread for every change of a row, inside the very events whose length this benchmark reports. The poll stays at 5 ms. It does give up its early return, since the tally needs all the rows, but a tick only reads one enum per row and copies nothing. The present walk also covers nearly the whole list towards the end of a run, so I expect the difference to be small next to the analysis.

What to print after an incomplete run needs a decision. Dividing `count` by `seconds` would credit files that were never analysed, and after a stall `seconds` would include a minute of idle waiting. Even a rate based on the done rows could not be compared with a normal run, because a failed read may be much quicker or slower than a good one. I therefore print no timings in that case. The check sits directly before the first `printf`, so the report lines themselves need no change, and a run with all rows done passes straight through to them.

The explanation has to stay readable when all 1000 files fail for the same reason. The summary line gives the three totals, and at most five rows are named below it. A failed row shows its `failureMessage()`, and any other unfinished row says that it has no result yet. Movies that never became rows cannot be named, but they are part of the third total, because it is computed from `count` and not from the list size. One point still has to be checked: if a read is truly stuck, destroying the model may wait for its worker thread. The message is already on stderr by then, so the user at least learns the cause.

A check of this should pin four outcomes. A normal run must print the same report and exit with 0. A run with one unreadable movie in the folder must end promptly with exit code 1, the file's name and no timing lines. A copy that cannot be written must end the program before the event loop. A row that never settles must end the wait about 60 seconds after the last progress, and a long run that keeps settling rows must not be cut off. The opening comment also needs to follow, since it promises only a wait until every row is analysed.

@@ -1,6 +1,8 @@
 // Adds a folder of generated movies to the window model and waits until every
 // row is analysed. Reports files per second and the longest stretch the main
 // thread spent in one event (the folder scan and addSources run in one of them).
+// When a movie cannot be copied, a row fails or the analysis stops making
+// progress, it says so on stderr, reports no timings and exits with 1.
 //
 // Usage: bench_appmodel [file count, default 1000]
 #include "BenchMovies.h"
@@ -23,6 +25,43 @@
 namespace {
 
 using MainThreadTimedApplication = TimedApplication<QCoreApplication>;
+
+// How long the wait goes on without another row being done or failed.
+constexpr qint64 stallLimitMs = 60000;
+// How many rows without an analysis are named; the others are only counted.
+constexpr int maxNamedRows = 5;
+
+// How many rows have reached the end of their analysis, well or not.
+struct Progress {
+    int done = 0;
+    int failed = 0;
+
+    int settled() const { return done + failed; }
+};
+
+Progress progressOf(const QList<SourceItem>& rows) {
+    using Kind = SourceItem::AnalysisState::Kind;
+    Progress progress;
+    for (const SourceItem& row : rows) {
+        if (row.analysis.kind() == Kind::done) ++progress.done;
+        if (row.analysis.kind() == Kind::failed) ++progress.failed;
+    }
+    return progress;
+}
+
+// Says on stderr how many of the `count` files were not analysed, and why for the first few.
+void reportUnanalysed(const QList<SourceItem>& rows, const Progress& progress, int count) {
+    std::fprintf(stderr, "not every file was analysed: %d done, %d failed, %d without a result\n", progress.done,
+                 progress.failed, count - progress.settled());
+    int named = 0;
+    for (const SourceItem& row : rows) {
+        if (row.analysis.isDone()) continue;
+        if (++named > maxNamedRows) break;
+        const bool failed = row.analysis.kind() == SourceItem::AnalysisState::Kind::failed;
+        std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(row.url.fileName()),
+                     failed ? qUtf8Printable(row.analysis.failureMessage()) : "no result yet");
+    }
+}
 
 }  // namespace
 
@@ -61,7 +100,11 @@
     for (int i = 0; i < count; ++i) {
         // Files cycle through the templates by i % 3; the name is padded to five digits, e.g. i =
         // 42 gives clip00042.mov.
-        QFile::copy(templates[i % templates.size()], sources + QStringLiteral("/clip%1.mov").arg(i, 5, 10, QLatin1Char('0')));
+        const QString path = sources + QStringLiteral("/clip%1.mov").arg(i, 5, 10, QLatin1Char('0'));
+        if (!QFile::copy(templates[i % templates.size()], path)) {
+            std::fprintf(stderr, "could not copy a test movie to %s\n", qUtf8Printable(path));
+            return 1;
+        }
     }
 
     // The queue is given no runner and no verifier; only its storage folder under the temporary
@@ -70,6 +113,9 @@
     QElapsedTimer clock;
     qint64 scanNs = 0;
     qint64 addNs = 0;
+    // What the last poll found, and the time since a poll last found more settled rows.
+    Progress progress;
+    QElapsedTimer sinceProgress;
     // This runs as the first timer event once exec starts. Resetting longestNs here drops the
     // start-up events, but this event is still recorded, because notify takes the maximum after it
     // returns. The scan and addSources therefore show up as one main-thread event.
@@ -80,16 +126,18 @@
         scanNs = clock.nsecsElapsed();
         model.addSources(files);
         addNs = clock.nsecsElapsed() - scanNs;
+        sinceProgress.start();
     });
-    // Every 5 ms the poll checks that all `count` rows exist and that every row's analysis is
-    // done. It returns at the first row that is not, and quits the loop only when none is left.
+    // Every 5 ms the poll counts the rows that are done or failed. It quits the loop when there
+    // are `count` of them, or when their number has not grown for stallLimitMs.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (model.sources().size() < count) return;
-        for (const SourceItem& row : model.sources()) {
-            if (!row.analysis.isDone()) return;
-        }
+        if (!sinceProgress.isValid()) return;  // the rows are not added yet
+        const Progress now = progressOf(model.sources());
+        if (now.settled() > progress.settled()) sinceProgress.start();
+        progress = now;
+        if (progress.settled() < count && sinceProgress.elapsed() < stallLimitMs) return;
         app.quit();
     });
     poll.start();
@@ -97,6 +145,12 @@
     // The clock started inside the single-shot, so this covers the scan, the adding and the
     // analysis, not the making of the movies.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+
+    // Timings of an incomplete run cannot be compared with those of a complete one.
+    if (progress.done < count) {
+        reportUnanalysed(model.sources(), progress, count);
+        return 1;
+    }
 
     std::printf("files analysed:            %d\n", count);
     std::printf("total time:                %.3f s\n", seconds);
